The sound wizard tests follow the ten-second calibration recording to its natural end, or to a start that is refused, but a recording that is broken off on the way has no test. Please cover two such cases: a first recording ended by the user, and a repeat of a complete one ended by starting the MIDI test. Neither may count as a take afterwards, the old take must not survive behind the new one, and the input calibration has to refuse with its usual reason. Otherwise a latency could be calibrated against half a recording without any test noticing.

The recording tests drive the calibration recording in one way. They start it, push blocks from the fake microphone in a loop, process events, sleep 20 ms, and repeat until si_actionStopped arrives. The loop condition is stopped.isEmpty() together with the hang limit, so a take is always followed until it ends by itself. Nothing in these loops can leave a recording while it is still running.

That leaves out something a user does easily, which is to press stop after a few seconds or to click another test while the recording runs. The flag m_bWaveInCalibrRec stands for a complete recording, so it has to be false after such an interruption. If it were true, startWaveInCalibrSync would accept a take that is mostly silence, and the user would tune the input latency against it.

The repeat is the more delicate case. When a complete take already exists, its flag is set and its samples fill the recording buffer. A second recording that is broken off must not leave the flag of the first one standing, and it must not leave the tail of the first one behind the start of the second. The test for a failed start already makes this demand when no recording gets going, and the same demand makes sense when one gets going and is then abandoned.

To reach the middle of a recording I need the feeding loop with a second way out. The wizard reports its progress through si_waveInCalibrRecProgr in per cent, which is a better stopping point than elapsed time, because a busy machine changes how long the feeding takes but not what the progress means. So the loop gets an optional progress value: below 100 it returns as soon as that progress has been reported, and with the default of 100 it waits for the recording to end by itself.

The loop stands three times in nearly the same form, differing only in the sample function. A fourth copy with an extra exit would be the cheapest change today, but it would leave four places to keep in step. I prefer one fixture function, feedRecording, and let the three existing tests call it. The start stays with the caller, since the test for a full recording checks the current action and the first progress notice between the start and the feeding.

The return value has to keep what the loops check now. For a complete take it is true only when exactly one stop notice has arrived, which matches the present ASSERT_EQ on stopped.count(). For a partial take it is true only when the progress has been reached and no stop notice has come. Hitting the hang limit gives false in both modes, so the ASSERT_TRUE around the call fails at that point.

The spies inside feedRecording are created after the recording has started, so they miss the first progress notice of 0. That does no harm, because the function only looks for a later value, and it tests progr.isEmpty() before it reads the last entry. The full recording test has its own spies from before the start, and its checks on them stay as they are.

The refusal of the input calibration is also written out twice, with slightly different checks around it. I gather it in expectNoTake: the recording flag is false, startWaveInCalibrSync returns false, the error is "Fehler: Es muss zunächst eine Aufnahme angefertigt werden.", the input latency is not marked as calibrated, and no action runs. Every check that the two places make now is in there, and the test that begins without any recording becomes a little stricter.

Take the first case with numbers. Each turn pushes 441 * 4 = 1764 frames, which is 80 ms of sound at 22050 frames a second, followed by a sleep of 20 ms. With the present loop the only way out is the stop notice after the whole take. With feedRecording(countingPattern, 30), the loop ends once a progress of 30 or more has been reported, about three seconds into the sound, while getCurrAction still gives 4. The test then calls stop, and expectNoTake must find the flag false.

For the repeat, the test first makes a full take with the counting pattern, whose samples run from 0 to 9990 in steps of 10. The part from sample 110250 onwards, half of the 220500 in a take, is therefore not silent, and the test asserts this so that the later check means something. After the second recording is broken off near 30 per cent, the same part has to be all zeros. If the old samples were still there, std::all_of would find a non-zero value and the check would fail.

The margin between 30 and 50 per cent is deliberate. The recording may be slightly past the reported figure when the loop returns, since notices come at intervals and the blocks are 80 ms long. Two seconds of sound between the stopping point and the checked half leave room for that. I also limit the start index to the size of the buffer, so the check does not depend on the buffer having its full length at every moment.

An interruption should also be final. The microphone keeps running for the level display, so after the recording is broken off the test pushes ten more blocks of 22050 frames with the same loud pattern and processes events between them. None of it may land in the second half of the take. This would catch an engine that goes on collecting samples after the action has changed. I also expect the last si_waveInCalibrRecNote to be -1, which is the documented value when the recording stops and the one the full recording test already expects.

The two cases use different ways of breaking off. The first calls stop, and the second starts the MIDI test, because every action is documented to stop the running one first. After that start the current action has to be 0. The test then calls stop before expectNoTake, so that the check for no running action does not depend on whether the MIDI phrase has already ended by itself.

I leave out any expectation that si_actionStopped arrives after a manual stop. The present recording tests only establish it for a natural end, and whether it also follows stop still has to be checked in the engine. The cost of the new test is one complete recording and two partial ones, fed at the same pace as the others. The complete one also shows that a broken-off recording does not prevent the next one from finishing.

@@ -123,6 +123,42 @@
     void feedSilence(int nFrames = 22050)
     {
         m_mic.push(nFrames, [](qint64) { return 0; });
+    }
+
+    // Sound for the microphone in which every sample tells its place.
+    static int countingPattern(qint64 i) { return int(i % 1000) * 10; }
+
+    // The microphone delivers value(frame) to the running recording, four
+    // times faster than real time, until the recording ends by itself or,
+    // with nUntilProgress below 100, until it has reported that progress (%)
+    // and still runs. False when it does not come to that.
+    template <class F>
+    bool feedRecording(F value, int nUntilProgress = 100)
+    {
+        QSignalSpy progr(m_pWiz.get(), &CSoundWizard::si_waveInCalibrRecProgr);
+        QSignalSpy stopped(m_pWiz.get(), &CSoundWizard::si_actionStopped);
+        const auto reached = [&] {
+            return nUntilProgress < 100 && !progr.isEmpty() && progr.last().at(0).toInt() >= nUntilProgress;
+        };
+        QElapsedTimer t;
+        t.start();
+        while (stopped.isEmpty() && !reached() && t.elapsed() < HANG_LIMIT_MS) {
+            m_mic.push(441 * 4, value);
+            QCoreApplication::processEvents();
+            msleep(20);
+        }
+        return nUntilProgress < 100 ? stopped.isEmpty() && reached() : stopped.count() == 1;
+    }
+
+    // Without a complete take the input calibration refuses with its reason,
+    // starts nothing and does not mark the input latency as calibrated.
+    void expectNoTake()
+    {
+        EXPECT_FALSE(m_pWiz->getCalibr().m_bWaveInCalibrRec);
+        EXPECT_FALSE(m_pWiz->startWaveInCalibrSync());
+        EXPECT_EQ(m_pWiz->getLastError(), "Fehler: Es muss zunächst eine Aufnahme angefertigt werden.");
+        EXPECT_FALSE(m_pWiz->getCalibr().m_bWaveInCalibr);
+        EXPECT_EQ(m_pWiz->getCurrAction(), -1);
     }
 
     CFakeInputDevice m_mic;
@@ -412,8 +448,7 @@
 
 TEST_F(SoundWizardTest, InputRecordingStoresTenSecondsOfTheMicrophoneThenSyncPlaysIt)
 {
-    EXPECT_FALSE(m_pWiz->startWaveInCalibrSync());
-    EXPECT_EQ(m_pWiz->getLastError(), "Fehler: Es muss zunächst eine Aufnahme angefertigt werden.");
+    expectNoTake();
 
     feedSilence();
     QSignalSpy progr(m_pWiz.get(), &CSoundWizard::si_waveInCalibrRecProgr);
@@ -423,15 +458,7 @@
     EXPECT_EQ(m_pWiz->getCurrAction(), 4);
     ASSERT_EQ(progr.count(), 1);
     EXPECT_EQ(progr.at(0).at(0).toInt(), 0);
-    // The microphone delivers a counting pattern four times faster than real time.
-    auto pattern = [](qint64 i) { return int(i % 1000) * 10; };
-    QElapsedTimer t;
-    t.start();
-    while (stopped.isEmpty() && t.elapsed() < HANG_LIMIT_MS) {
-        m_mic.push(441 * 4, pattern);
-        QCoreApplication::processEvents();
-        msleep(20);
-    }
+    ASSERT_TRUE(feedRecording(countingPattern));
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_EQ(stopped.at(0).at(0).toInt(), 4);
     EXPECT_EQ(note.last().at(0).toDouble(), -1.0);
@@ -461,22 +488,66 @@
     EXPECT_EQ(m_pWiz->getCurrAction(), -1);
 }
 
+// A recording broken off on the way, by stop or by another action, is no
+// take: the input calibration refuses it, what the microphone hears later
+// does not complete it, and nothing of an older take is left behind it.
+TEST_F(SoundWizardTest, BrokenOffRecordingIsNoTakeAndLeavesNoOlderOne)
+{
+    feedSilence();
+    const CWavePool& rec = m_pWiz->getWaveInCalibrRec();
+    // The second half of the ten seconds, which a broken-off recording
+    // never reaches here.
+    const auto secondHalfSilent = [&rec] {
+        const size_t nFirst = std::min(size_t(110250), rec.m_vValues.size());
+        return std::all_of(rec.m_vValues.begin() + std::ptrdiff_t(nFirst), rec.m_vValues.end(),
+                           [](float f) { return f == 0.0f; });
+    };
+    struct
+    {
+        const char* szWhen;
+        bool bRetake;      // a complete take is there before
+        bool bOtherAction; // broken off by the MIDI test rather than by stop
+    } cases[] = {{"first take, stopped", false, false}, {"second take, MIDI test started", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhen);
+        if (c.bRetake) {
+            ASSERT_TRUE(m_pWiz->startWaveInCalibrRec()) << m_pWiz->getLastError().toStdString();
+            ASSERT_TRUE(feedRecording(countingPattern));
+            ASSERT_TRUE(m_pWiz->getCalibr().m_bWaveInCalibrRec);
+            ASSERT_FALSE(secondHalfSilent());
+        }
+        QSignalSpy note(m_pWiz.get(), &CSoundWizard::si_waveInCalibrRecNote);
+        ASSERT_TRUE(m_pWiz->startWaveInCalibrRec()) << m_pWiz->getLastError().toStdString();
+        ASSERT_TRUE(feedRecording(countingPattern, 30));
+        EXPECT_EQ(m_pWiz->getCurrAction(), 4);
+        if (c.bOtherAction) {
+            ASSERT_TRUE(m_pWiz->startMidiOutTest()) << m_pWiz->getLastError().toStdString();
+            EXPECT_EQ(m_pWiz->getCurrAction(), 0);
+        } else {
+            m_pWiz->stop();
+            EXPECT_EQ(m_pWiz->getCurrAction(), -1);
+        }
+        ASSERT_FALSE(note.isEmpty());
+        EXPECT_EQ(note.last().at(0).toDouble(), -1.0);
+        // Ten more seconds of sound, enough to fill the rest of the take.
+        for (int i = 0; i < 10; ++i) {
+            m_mic.push(22050, countingPattern);
+            pump(10);
+        }
+        EXPECT_TRUE(secondHalfSilent()) << "an older take or later sound is left in the recording";
+        m_pWiz->stop();
+        expectNoTake();
+    }
+}
+
 // A recording that heard nothing (a muted or dead microphone) gives nothing
 // to synchronise: the input calibration refuses it with a reason and does not
 // mark the input latency as calibrated.
 TEST_F(SoundWizardTest, SilentRecordingIsRefusedByTheInputCalibration)
 {
     feedSilence();
-    QSignalSpy stopped(m_pWiz.get(), &CSoundWizard::si_actionStopped);
     ASSERT_TRUE(m_pWiz->startWaveInCalibrRec()) << m_pWiz->getLastError().toStdString();
-    QElapsedTimer t;
-    t.start();
-    while (stopped.isEmpty() && t.elapsed() < HANG_LIMIT_MS) {
-        m_mic.push(441 * 4, [](qint64 i) { return int(i % 2); }); // a step of rounding noise at most
-        QCoreApplication::processEvents();
-        msleep(20);
-    }
-    ASSERT_EQ(stopped.count(), 1);
+    ASSERT_TRUE(feedRecording([](qint64 i) { return int(i % 2); })); // a step of rounding noise at most
     ASSERT_TRUE(m_pWiz->getCalibr().m_bWaveInCalibrRec);
     EXPECT_FALSE(m_pWiz->startWaveInCalibrSync());
     EXPECT_EQ(m_pWiz->getLastError(), "Fehler: Die Aufnahme ist stumm, das Mikrofon hat nichts gehört. Prüfen Sie "
@@ -493,16 +564,8 @@
 TEST_F(SoundWizardTest, FailedRecordingStartLeavesNoTakeToCalibrateAgainst)
 {
     feedSilence();
-    QSignalSpy stopped(m_pWiz.get(), &CSoundWizard::si_actionStopped);
     ASSERT_TRUE(m_pWiz->startWaveInCalibrRec()) << m_pWiz->getLastError().toStdString();
-    QElapsedTimer t;
-    t.start();
-    while (stopped.isEmpty() && t.elapsed() < HANG_LIMIT_MS) {
-        m_mic.push(441 * 4, [](qint64 i) { return int(i % 1000) * 10; });
-        QCoreApplication::processEvents();
-        msleep(20);
-    }
-    ASSERT_EQ(stopped.count(), 1);
+    ASSERT_TRUE(feedRecording(countingPattern));
     ASSERT_TRUE(m_pWiz->getCalibr().m_bWaveInCalibrRec);
     const CWavePool& rec = m_pWiz->getWaveInCalibrRec();
     ASSERT_FALSE(std::all_of(rec.m_vValues.begin(), rec.m_vValues.end(), [](float f) { return f == 0.0f; }));
@@ -520,10 +583,7 @@
     EXPECT_GE(calibr.count(), 1);
     EXPECT_TRUE(std::all_of(rec.m_vValues.begin(), rec.m_vValues.end(), [](float f) { return f == 0.0f; }));
 
-    EXPECT_FALSE(m_pWiz->startWaveInCalibrSync());
-    EXPECT_EQ(m_pWiz->getLastError(), "Fehler: Es muss zunächst eine Aufnahme angefertigt werden.");
-    EXPECT_FALSE(m_pWiz->getCalibr().m_bWaveInCalibr);
-    EXPECT_EQ(m_pWiz->getCurrAction(), -1);
+    expectNoTake();
 }
 
 TEST_F(SoundWizardTest, InputRecordingNeedsEqualRatesAndARunningInput)
